The handlers that pass board reports to the panel also make a few decisions for the scene, and one goes wrong. When a swap or a new shot count makes the aim glow and the pinned arrow blink, both come back after the wait even if the glow was switched off or the arrow unpinned meanwhile, so the player sees an aim aid that has ended. A blink should bring back only what is still meant to be shown then. The blink waits, the crying limit, the start of play and the touch conditions should also become easier to read, with their results unchanged.

Most handlers here hand their arguments to m_panel and are done. A handful decide something for the scene: when the aim blinks, when the mascot stops crying, when play starts, and whether a touch would be accepted. Those are the places where a mistake can hide, and they are also the hardest to read, because they rest on bare numbers and on one long condition. I want to rewrite that part and leave the plain forwarding alone.

The actual fault is in blinkAimFeedback. It looks at m_aimGlowShown and m_arrowPinned once, when the blink starts, and then runs a sequence of hide, delay and show on the node. The final show is unconditional. If either flag is cleared while the delay runs, the sequence still ends by making the node visible.

The present code already knows about this danger in one direction. Its comment says that an unpinned arrow is skipped because the sequence ends in show and would reveal it. That reasoning holds just as well for an arrow that becomes unpinned a moment after the blink has started, yet only the start is protected. The glow has the same gap.

Take a swap with the arrow pinned. Today blinkAimFeedback(0.5, 0.3) hides the arrow at 0 s and shows it at 0.3 s. Suppose the arrow is unpinned at 0.1 s and nothing stops its actions. At 0.3 s the arrow appears, although m_arrowPinned is false. With the new code the last step reads m_arrowPinned at 0.3 s, finds it false and leaves the arrow as it is. If the flag is still true, the arrow comes back at 0.3 s exactly as before.

The glow behaves the same way with its own wait. After a count report it is hidden for 0.3 s; if m_aimGlowShown is cleared at 0.2 s, today it lights up again at 0.3 s, and afterwards it stays dark. Whether the code that clears these flags also stops the nodes' actions is something I would still have to check. The blink should not depend on it either way, since it is the blink that makes the node visible.

One alternative is to stop the pending blink wherever a flag is cleared. That spreads knowledge of the blink over every place that ends an aim, and the next such place would have to remember it. Asking the flag at the end of the wait keeps the rule next to the action that needs it. I also considered testing m_levelDecided in the last step, but that would leave a glow hidden when the level ends in mid-blink, while a glow that was not blinking would be untouched by that test. The two flags are the right question, because they say what is meant to be shown.

Both nodes need the same three steps, so I write them once as blinkNode in an unnamed namespace. It takes a qe::Node pointer, the wait and a small function that answers whether the node is still wanted. The last step is a call action that runs setVisible(true) only on a yes. The show action probably does the same thing to the node, so the visible result of a normal blink should not differ. A free function suits this because it needs nothing of the class beyond what it is given, and blinkAimFeedback keeps its signature of two doubles.

The lambdas capture this in order to read the flags when the wait ends and not when the blink begins. Capturing the flag's value would bring the fault straight back. The glow and the arrow are probably descendants of this layer, so their actions should not outlive it; the tick scheduled in bubbleManchesterLentoShowToolAni already captures this in the same manner.

The helper has to keep stopping the node's running actions first. Without that, a swap 0.1 s after a count report would have its glow shown at 0.3 s by the older sequence, and not at 0.6 s as the newer wait asks. The other order also stays as it is: a count report 0.1 s after a swap replaces the 0.5 s wait, so the glow returns at 0.4 s. I keep that, since the latest report sets the wait today as well.

The waits become two constants, kCountBlink with 0.3 and 0.1 and kSwapBlink with 0.5 and 0.3, each a pair with named members for the glow and the arrow. The two bare doubles at each call are easy to exchange without any complaint from the compiler, and the names make such a slip visible. The crying limit of 5 gets the name kMostShotsStillCrying. With 5 shots left the panda goes on crying, with 6 it calms down, and a winning count still leaves it alone. The handler that starts the crying gets a comment pointing at that limit, because the two belong together.

In bubbleManchesterLentoShowToolAni the flag is tested, the tick is scheduled, and then the flag is set on every call. Setting it when it is already true does nothing, so I move the assignment into the same branch as the schedule. The first request then reads as the start of play, and a repeated one as a mere replay of the tool animation. ShowToolAni is still called both times, and the tick keeps kTickKey and kTickInterval.

boardTakesTouch packs nine board checks into a single condition after a line that mixes null tests with play state. I split it into steps that answer one question each: do the objects exist, is play open, can the launcher shoot, is the attempt still going, and is the ready bubble in place. Every check remains and none of them has side effects, so the answer is the same for any state. For instance, a board with readyMoving set is refused at the launcher step, and one with getRemainingBubbleCount() equal to 0 at the attempt step.

I keep these steps inside the member function and do not turn them into free functions over the board. The member function reads the board's shot, turn and attempt data today, and staying there avoids any question about access. The unchanged answer matters because the scene and panel tests wait on boardTakesTouch before they fire or go on, and the frame benchmark steps the director until it says yes.

A test for the fault should pin the arrow, cause a swap, clear the pin before 0.3 s have passed, run past that time and expect the arrow to be hidden. Its counterpart leaves the pin alone and expects the arrow to be visible again after 0.3 s. The glow deserves the same pair around 0.5 s. For the parts that must not move, counts of 5 and 6 with a crying panda pin down the limit, and two requests for the tool animation should leave one scheduled tick.

@@ -1,16 +1,48 @@
 // The board's reports become panel updates, mascot reactions and dialogs (WithHiLayerInter).
 #include "level/GameBadCheer.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/action/Actions.h"
 #include "engine/media/ParticleSystem.h"
+#include "engine/node/Node.h"
 #include "engine/node/Sprite.h"
+
+namespace {
+
+// Seconds that the aim glow and the pinned arrow stay hidden in one blink.
+struct AimBlink {
+    double glow;
+    double arrow;
+};
+constexpr AimBlink kCountBlink{0.3, 0.1};  // the shot count changed
+constexpr AimBlink kSwapBlink{0.5, 0.3};   // the bubbles were swapped
+
+// With this many shots left a crying panda goes on crying; one more calms it.
+constexpr int kMostShotsStillCrying = 5;
+
+// Hides the node at once. When the wait is over, stillWanted decides whether it comes back, so a
+// node that was switched off during the blink stays hidden.
+void blinkNode(qe::Node* node, double wait, std::function<bool()> stillWanted) {
+    // Without the stop, an older blink would cut the new wait short: a swap 0.1 s after a count
+    // update hides the glow until 0.6 s, but the old sequence would show it at 0.3 s.
+    node->stopAllActions();
+    node->runAction(qe::act::sequence({qe::act::hide(), qe::act::delay(wait),
+                                       qe::act::call([node, stillWanted = std::move(stillWanted)] {
+                                           if (stillWanted()) node->setVisible(true);
+                                       })}));
+}
+
+}  // namespace
 
 // Receives the calls the board makes during play and passes them to m_panel, mostly with their
 // arguments unchanged. A few handlers also act on the scene itself: they blink the aim glow and
 // arrow, change the mascot, or start the scene's tick. Two flags steer this: m_playStarted is set
-// when the tool animation is requested and opens the board to touches, while m_levelDecided stops
-// the aim feedback and closes the board again. The handlers use m_panel without a null test, so
-// the panel must exist before the board reports anything.
+// when the tool animation is first requested and opens the board to touches, while m_levelDecided
+// keeps new blinks from starting and closes the board again. The waits of the blinks and the shot
+// count that calms the mascot are the constants above. The handlers use m_panel without a null
+// test, so the panel must exist before the board reports anything.
 void GameBadCheer::bubbleLayerNotifyUpdateTargetLondresVerde(int freed) { m_panel->RotuloTargetPandaNum(freed); }
 
 void GameBadCheer::bubbleLayerNotifyEnviarTargetVezAni(qe::Vec2 from, qe::Vec2 to, float delay) {
@@ -21,10 +53,10 @@
     // Once the level is decided, a late count still reaches the panel's counter but no longer
     // touches the aim or the mascot.
     if (!m_levelDecided) {
-        blinkAimFeedback(0.3, 0.1);
-        // Crying ends only with more than 5 shots left: a count of 5 leaves the panda crying, 6
-        // calms it. A winning count leaves the mascot alone.
-        if (shots > 5 && m_pandaCrying && !won) setPandaCry(false);
+        blinkAimFeedback(kCountBlink.glow, kCountBlink.arrow);
+        // A winning count leaves the mascot alone.
+        const bool calmsPanda = !won && shots > kMostShotsStillCrying;
+        if (m_pandaCrying && calmsPanda) setPandaCry(false);
     }
     m_panel->OutroRemainingBubbleCount(shots, won);
 }
@@ -46,16 +78,19 @@
 }
 
 void GameBadCheer::bubbleManchesterLentoShowToolAni() {
-    // The flag is tested before it is set, so a repeated call replays the tool animation without
-    // scheduling the tick again.
-    if (!m_playStarted) schedule([this](float dt) { UpdateVar(dt); }, kTickKey, kTickInterval);
-    m_playStarted = true;
+    // The first request starts play: the tick runs and the board may take touches from here on. A
+    // repeated request finds the flag set and only replays the tool animation.
+    if (!m_playStarted) {
+        schedule([this](float dt) { UpdateVar(dt); }, kTickKey, kTickInterval);
+        m_playStarted = true;
+    }
     m_panel->ShowToolAni();
 }
 
 void GameBadCheer::bubbleDevagarNotifySetToolOcupadoUse(bool inUse) { m_panel->setToolSuaUse(inUse); }
 
 void GameBadCheer::bubblePincelparaescritaNotifyShowGatoLeftPanel() {
+    // The shot count report ends the crying once more than kMostShotsStillCrying shots are left.
     setPandaCry(true);
     m_panel->AroMovesLeftPanel();
 }
@@ -73,7 +108,7 @@
 void GameBadCheer::bubbleLayerDolarShowDeliciosoTyped() { m_panel->MolhadoGuideTyped(); }
 
 void GameBadCheer::bubblePortaNotifyCapachoSwapBubble() {
-    if (!m_levelDecided) blinkAimFeedback(0.5, 0.3);
+    if (!m_levelDecided) blinkAimFeedback(kSwapBlink.glow, kSwapBlink.arrow);
     m_panel->OnSwapBubble();
 }
 
@@ -105,19 +140,12 @@
 
 void GameBadCheer::bubbleLayerAlgodaoUpdateParrotToolPao() { m_panel->UpdateParrotToolAustralianaussie(); }
 
-// The shown glow and a pinned arrow blink; each node's running actions stop first.
+// The shown glow and a pinned arrow blink. Each flag is read twice: now, to decide whether the
+// node blinks at all, and again after the wait, to decide whether it comes back. The lambdas
+// therefore read the members and must not capture their present values.
 void GameBadCheer::blinkAimFeedback(double glowWait, double arrowWait) {
-    if (m_aimGlowShown) {
-        // Without the stop, an older show would cut the new wait short: a swap 0.1 s after a count
-        // update hides the glow until 0.6 s, but the old sequence would show it at 0.3 s.
-        m_aimGlow->stopAllActions();
-        m_aimGlow->runAction(qe::act::sequence({qe::act::hide(), qe::act::delay(glowWait), qe::act::show()}));
-    }
-    // An unpinned arrow is skipped because the sequence ends in show and would reveal it.
-    if (m_arrowPinned) {
-        m_aimArrow->stopAllActions();
-        m_aimArrow->runAction(qe::act::sequence({qe::act::hide(), qe::act::delay(arrowWait), qe::act::show()}));
-    }
+    if (m_aimGlowShown) blinkNode(m_aimGlow, glowWait, [this] { return m_aimGlowShown; });
+    if (m_arrowPinned) blinkNode(m_aimArrow, arrowWait, [this] { return m_arrowPinned; });
 }
 
 // The board calls these when a delete-five, sparkling or fireball aim starts or ends, and when
@@ -129,12 +157,24 @@
 bool GameBadCheer::boardTakesTouch() const {
     const BankLayerWalnut* b = m_board;
     // The null tests come first because the lines below dereference both pointers.
-    if (!b || !m_panel || !m_playStarted || m_levelDecided) return false;
-    if (!b->isTouchEnabled() || b->shot.introRunning || b->shot.readyMoving || b->shot.shotFlying || !b->shot.canShoot ||
-        b->turn.turnPending || b->attempt.levelWon || b->attempt.levelLost || b->getRemainingBubbleCount() < 1)
-        return false;
+    if (!b || !m_panel) return false;
+
+    // Play is open from the first request for the tool animation until the level is decided.
+    if (!m_playStarted || m_levelDecided) return false;
+
+    // The launcher must be at rest and allowed to shoot.
+    const auto& shot = b->shot;
+    const bool launcherBusy = shot.introRunning || shot.readyMoving || shot.shotFlying;
+    if (!b->isTouchEnabled() || launcherBusy || !shot.canShoot) return false;
+
+    // The attempt must still be going, with no turn pending and a shot left to fire.
+    const bool attemptOver = b->attempt.levelWon || b->attempt.levelLost;
+    if (b->turn.turnPending || attemptOver || b->getRemainingBubbleCount() < 1) return false;
+
     // A ready bubble that is missing or away from the launcher position refuses the touch, even
     // when no movement flag is set.
-    if (!b->shot.readyBubble || b->shot.readyBubble->position() != board::kLauncher) return false;
+    if (!shot.readyBubble || shot.readyBubble->position() != board::kLauncher) return false;
+
+    // Last, nothing of the panel may cover the board.
     return m_panel->boardFree();
 }
